is_newer_version gives wrong answers when a version contains a number too large for 64 bits. Such a number passes validate_version_text but then drops out of the comparison, so an update with a long timestamp as its build number is refused as not newer, and an older target can count as newer than an installed version with such a number. The comparison should give numbers of any length their real value and position. Versions whose numbers all fit in 64 bits must compare as they do today, and parse_version_parts must keep returning the same lists.

The ordering of two versions currently comes from one expression: is_newer_version builds a list with parse_version_parts for each text and compares the two lists with the vector's less-than operator. That is correct as long as the lists describe the texts completely. They do not always do so, because parse_version_parts converts each run of digits with std::from_chars into a std::uint64_t, and a run that does not fit makes the conversion fail and adds no part.

The dropped part does more harm than a missing number would suggest. No entry marks the place where it stood, so all later numbers move one position to the left. The comparison then sets a patch number against a minor number, or sees a list that is shorter than the version really is. Nothing tells the caller that this has happened.

Validation does not prevent it. validate_version_text restricts the characters to letters, digits, dot, hyphen and underscore, and it requires a non-empty text, but it sets no limit on the length of a number. validate_update_request runs that check on both versions and then trusts is_newer_version, so a long number arrives at the comparison as an accepted input.

Take the target "2.0.20250131120000123456" and the current version "2.0.7". The last number of the target has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. The present lists are therefore 2, 0 for the target and 2, 0, 7 for the current version. The target's list is a prefix of the other one, so the target counts as older, and validate_update_request answers "update target version is not newer than the installed version". With the new comparison the first two numbers tie, the third number of the target has 20 significant digits against one, and the result is true.

The error also goes the other way. With the target "6.0" and the current version "18446744073709551616.5", the present lists are 6, 0 and 5, so the target counts as newer although its first number is far smaller. The new comparison looks at 6 against the 20-digit number first and returns false. This is a change that a caller can notice: a request of this kind passes the version rule today and is refused by it afterwards, which is what the rule is meant to do.

The most obvious repair would be to let parse_version_parts store something for an oversized run, such as the maximum value. I reject that for two reasons. The tests expect "v18446744073709551616.5" to give a list with only 5, so the function's result is fixed. A saturated value would also make two different oversized build numbers tie, and an update from one timestamp build to the next would still be refused.

Another option is to make validate_version_text refuse long numbers. That would turn a wrong answer into a clear refusal, but it would reject version texts that are accepted now, and the update helper also calls this function on the target version by itself. The characters of such a version are fine; only the comparison cannot handle the number. So I leave the set of accepted texts alone and correct the comparison.

Comparing the digits directly needs no wide integer type. Once leading zeros are gone, the decimal number with more digits is the larger one, and two numbers with equally many digits are ordered by their text. compare_digit_runs does exactly this with std::string_view, and it returns a std::strong_ordering, which is why the compare header comes in. Stripping the zeros keeps "01" equal to "1", as the numeric conversion has it today. A run of zeros becomes an empty text, so zero equals zero and is smaller than any other number.

The walk over a version should exist only once. take_digit_run skips to the next digit, returns the whole run and shortens the caller's view past it; an empty result means that no digits are left. parse_version_parts uses it for its list and compare_versions uses it for both texts, so the two cannot disagree about where a number starts or ends. The index arithmetic in parse_version_parts then disappears, while the conversion and its overflow rule stay in that function.

compare_versions has to keep the list order for versions of different length. When either side has no run left, the side that still has one is later, and when both are exhausted they tie. That is why "1.2.0" stays newer than "1.2" and "1.2.0-beta" still ties with "1.2.0". The check for an exhausted side has to look at the run before its zeros are stripped, because otherwise the final 0 in "1.2.0" would look like a missing number.

For versions whose numbers all fit in 64 bits, the new walk sees the same numbers in the same order as the lists do, and it decides at the first difference, just as the vector comparison does. Texts without digits also keep their result: two of them tie, and any version with a number is later than one without. So the difference is confined to comparisons in which at least one run is too large for a std::uint64_t.

The range test for '0' to '9' is currently written out in the digest check, in the version character check and twice in the parsing loop. The new scan needs it as well, so I give it one definition, is_digit, and use it in all of these places. The digest check and the character check accept the same characters as before. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values, and an explicit ASCII range is what the present code already means.

Some comments need attention too. The introduction says that one function extracts the numbers and a third compares them, which suggests that the comparison works on the extracted list. The comment on is_newer_version speaks of equal lists, and the one inside it explains the order of the lists. These have to describe digit runs instead, and parse_version_parts should say that its list can be incomplete and is therefore no basis for comparing versions.

A test should pin both examples, each with target and current version swapped as well, so that both directions are covered. It should also compare two oversized build numbers that differ only in the last digit, compare an oversized number with itself and expect a tie, and compare an oversized number that has leading zeros with the same number without them. The boundary deserves a case of its own: 18446744073709551616 must be newer than 18446744073709551615. The existing expectations for parse_version_parts stay as they are and show that the shared scan has not changed its lists.

@@ -2,13 +2,16 @@
  * Reads an update request from JSON and decides whether its values are acceptable. The field
  * tables describe the records to the JSON reader through the record_spec overloads. Parsing yields
  * a typed request whose values are still unchecked, so validate_update_request has to run on it
- * before it is acted on. The version functions serve that validation: one checks the characters,
- * another extracts the numbers, and a third compares them.
+ * before it is acted on. The version functions serve that validation: one checks the characters
+ * and another compares the versions number by number. The comparison works on the digits
+ * themselves, so it has no upper limit for a number. The list of 64-bit numbers that
+ * parse_version_parts returns does have one.
  */
 #include "quorvane/update_request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "quorvane/text.h"
 
@@ -43,13 +46,54 @@
     json::field<&UpdateRequest::silent>("silent", Presence::required),
 };
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_blank(std::string_view s) { return trim_unicode_white_space(s).empty(); }
+
+// Returns the next whole run of digits in `rest` and moves `rest` past it. Everything before the
+// run is a separator and is skipped. An empty result means that no digits are left.
+std::string_view take_digit_run(std::string_view& rest) {
+  const auto begin = std::find_if(rest.begin(), rest.end(), is_digit);
+  const auto end = std::find_if_not(begin, rest.end(), is_digit);
+  const std::string_view run(begin, end);
+  rest = std::string_view(end, rest.end());
+  return run;
+}
+
+// A run of zeros becomes empty, which orders it before every other number.
+std::string_view without_leading_zeros(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Orders two runs of digits by their numeric value, however long they are.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros, more digits mean a larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two versions by their first differing number. If there is none, the version that has
+// numbers left is the later one.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view run_a = take_digit_run(a);
+    const std::string_view run_b = take_digit_run(b);
+    // The operands are swapped because the side without a run is the older one.
+    if (run_a.empty() || run_b.empty()) return run_b.empty() <=> run_a.empty();
+    const std::strong_ordering order = compare_digit_runs(run_a, run_b);
+    if (order != 0) return order;
+  }
+}
 
 // Accepts either letter case, so code that compares digests as text has to allow for that. 64 hex
 // digits are the 32 bytes of a SHA-256 digest.
 bool is_hex_digest(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
 
@@ -78,42 +122,35 @@
 Result<UpdateRequest> parse_update_request(std::string_view text) { return json::from_text<UpdateRequest>(text); }
 
 // Limits the characters but not the shape: "1.2.0-rc_1" passes, "1.2+3" and an empty text fail,
-// and a text without digits is accepted.
+// and a text without digits is accepted. A number may have any length.
 Result<void> validate_version_text(std::string_view version) {
   const bool ok = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '-' || c == '_';
   });
   if (!ok) return fail("invalid update version");
   return {};
 }
 
 // Collects each run of digits as a number and treats everything else as a separator, so
-// "v1.10.2-beta3" gives 1, 10, 2, 3. Text without digits gives an empty list.
+// "v1.10.2-beta3" gives 1, 10, 2, 3. Text without digits gives an empty list. The list can lack
+// numbers that the text has, so versions are compared with is_newer_version and not by their lists.
 std::vector<std::uint64_t> parse_version_parts(std::string_view version) {
   std::vector<std::uint64_t> parts;
-  std::size_t i = 0;
-  while (i < version.size()) {
-    if (version[i] < '0' || version[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
+  for (auto run = take_digit_run(version); !run.empty(); run = take_digit_run(version)) {
+    const char* const end = run.data() + run.size();
     std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(version.data() + i, version.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(run.data(), end, value);
     // A run too large for 64 bits makes from_chars fail and adds no part.
-    if (ec == std::errc{} && ptr == version.data() + end) parts.push_back(value);
-    i = end;
+    if (ec == std::errc{} && ptr == end) parts.push_back(value);
   }
   return parts;
 }
 
-// Compares numbers, not text, so 1.10 is newer than 1.9, and 1.2.0 is newer than 1.2. Equal lists
-// are not newer, and letters have no weight: "1.2.0-beta" and "1.2.0" tie.
+// Compares numbers, not text, so 1.10 is newer than 1.9, and 1.2.0 is newer than 1.2. Equal
+// numbers are not newer, and letters have no weight: "1.2.0-beta" and "1.2.0" tie. Numbers beyond
+// 64 bits, such as long timestamps, count with their full value.
 bool is_newer_version(std::string_view target, std::string_view current) {
-  // Lexicographic order of the lists: a prefix is the older version.
-  return parse_version_parts(current) < parse_version_parts(target);
+  return compare_versions(target, current) > 0;
 }
 
 // Stops at the first broken rule, so the order of the checks decides which message the caller
@@ -129,7 +166,8 @@
   if (!r.downloadUrl.starts_with("https://")) return fail("update download URL must use HTTPS");
   if (!is_hex_digest(r.sha256)) return fail("invalid update SHA256");
   // Both texts are checked before they are compared, so a malformed version is reported as such
-  // and not as one that is not newer.
+  // and not as one that is not newer. The comparison takes numbers of any length, so it needs no
+  // further check here.
   QV_TRY(validate_version_text(r.currentVersion));
   QV_TRY(validate_version_text(r.targetVersion));
   if (!is_newer_version(r.targetVersion, r.currentVersion)) {
